When a filter move is cut short, the camera behaves as if the wheel had arrived. After an abort, or when a new exposure is started during the move, an order with the same filter exposes at once, although the wheel needs 2 seconds. Such an order should wait for a full move.

An exposure that fails directly inside start throws to the caller, yet requireSuccess then reports no failure; it should report it too. Exposures that are aborted or fail should also release their picture and their delivery, so that callers' captured objects aren't kept alive by a dead exposure.

The trouble starts in start. When the order's filter differs from filter_, the code writes the new number into filter_ immediately and schedules beginExposure after kFilterMove, which is 2 seconds. From that moment filter_ no longer says whether the wheel has arrived, because it holds the same number during the move and after it. The next call compares order.filter with filter_ and nothing else, so it cannot tell a wheel at rest from one that is still turning.

Two paths reach this state. One is a second start during the move: timer_.reset() drops the pending step, the comparison finds equal numbers, and the exposure begins on the spot. The other is abort during the move, which also drops the step and leaves filter_ at the target. Any later order for that filter then skips the move altogether, however soon it comes.

Take a camera at filter 0 and an order for filter 3 with 10 seconds of exposure at time 0, aborted at 0.5 seconds. At 1 second the same order is started again. Under the present lines 3 equals 3, so beginExposure runs at 1 second and the exposure time ends at 11 seconds. The wheel has turned for half a second in total. With the new lines the exposure begins at 3 seconds and its exposure time ends at 13 seconds.

A second start without an abort behaves alike. If the order for filter 3 is repeated at 1.5 seconds, the present code exposes at 1.5 seconds, half a second before even the first move would have ended. The new code begins a whole move and exposes at 3.5 seconds.

I need one more piece of state, and the class already has room for it. order_ is a copy of the order, and its filter field repeats what filter_ says once the wheel has arrived. I give it a meaning of its own: while the wheel is on its way, order_.filter holds kBetweenFilters, which is -1, and beginExposure sets it back to filter_. No valid order can carry -1, since the filter has to be a position in the wheel. Both members begin at 0, so a fresh camera still counts as standing at its first filter.

The obvious alternative is to leave filter_ at the old filter until the move ends. That would change what filter() answers during a move, and a program that asks for the filter right after starting gets the new one today. I keep that answer. Restoring the old filter in abort is no better, because a wheel that has left its slot isn't at the old filter either.

I could also charge only the rest of an interrupted move. That needs the time at which the move began and an assumption about whether the wheel goes on turning after an abort. A full move is the simpler rule, and it never exposes too early. An order for a different filter already waits the full 2 seconds today, so the rule is now the same for both cases.

The test for arrival has to happen before order_ is overwritten, so start computes atFilter first. It then copies the order, and only afterwards drops the previous exposure. That sequence matters because dropping now destroys the old delivery, and the order reference might conceivably point into something that the delivery owned. After the copy, start reads order_ alone.

The second gap concerns failures. When the wheel already stands at the filter, start calls beginExposure directly, and an exception from the picture source goes to the caller. failure_ has just been reset, though, and nothing fills it. Suppose the source throws "no catalogue" on such an order: the caller catches that text, but requireSuccess afterwards passes as if the exposure had gone well. The same exception after a filter move is recorded with kDriverException.

I therefore catch the exception in start, record it with the same number and text as a scheduled step would, and rethrow it unchanged. Callers that handle the exception today still get the same object, and requireSuccess now agrees with it. An order that is refused by the checks at the top still changes nothing, because those checks run before the try block and before any member is written.

The third gap is what a dead exposure leaves behind. abort clears picture_ but keeps delivery_, and the handler in after resets just the timer, so the picture and any delivery still stored stay until the next start. A delivery is a std::function that may capture windows or buffers, and holding them for an exposure that can no longer finish serves nobody. The helper drop resets the timer, the picture and the delivery together, and all the places where an exposure ends early use it.

beginExposure also writes into picture_ step by step: first the light frame, then the dark-subtracted pixels, then the FILTER card. If the dark exposure throws, a half-finished picture sits in the member. I move this work into takePicture, which returns a complete picture or throws, so picture_ is assigned only when everything has succeeded. The order of the two exposures, the condition for the dark and the FILTER card stay as they are.

One case deserves care: a failure after the wheel has arrived. beginExposure sets order_.filter to filter_ before it asks the source for anything, so a source that throws at that point doesn't make the wheel look unfinished, and a retry with the same filter begins at once. An abort during the exposure time behaves the same way, since the marker is already gone by then.

Tests should pin the timing on a virtual clock: abort during a move and start again with that filter, then start twice during one move, and check in both cases that the source is first asked 2 seconds after the last start. A control case should abort during the exposure itself and see the next one begin immediately. Another test should let the source throw inside start and expect both the original exception and a requireSuccess failure with the same text. Finally, a delivery that captures a shared pointer should release it after an abort and after a failure.

@@ -2,8 +2,13 @@
  * Simulates the imaging camera on the event loop. start checks an order, waits for a filter move
  * when the filter changes, exposes through PictureSource, waits the exposure time and then a
  * download time, and hands the picture to the delivery. Each step is scheduled by after, and
- * timer_ holds the pending step, so busy() is true while one waits. Failures of scheduled steps
- * and aborts land in failure_, which requireSuccess throws; holder_ lets one program connect.
+ * timer_ holds the pending step, so busy() is true while one waits. Failed steps and aborts land
+ * in failure_, which requireSuccess throws, and drop the picture and the delivery.
+ *
+ * filter_ names the filter that the wheel stands at or moves to. order_.filter is the same number
+ * once the wheel has arrived and kBetweenFilters before that, also when the move was cut short:
+ * the next exposure then moves the wheel again, whatever its filter.
+ * holder_ lets one program connect.
  */
 #include "observatory/imaging/imaging_camera.h"
 
@@ -24,12 +29,42 @@
 // Example: 4000 × 3000 pixels take 12,000,000 / 4,000,000 = 3 s to download.
 constexpr double kPixelsPerSecond = 4'000'000;  // of the download
 constexpr double kLongestExposure = 24 * 3600;
+// Stands in order_.filter until the wheel has reached filter_.
+constexpr int kBetweenFilters = -1;
 
 void requireBetween(const char* what, double value, double low, double high) {
     // Negated so that NaN fails too.
     if (!(value >= low && value <= high))
         throw std::runtime_error(std::string(what) + " must be between " + platform::toText(low) + " and " +
                                  platform::toText(high));
+}
+
+/// Ends what is under way without its picture: no step waits any more, and neither the picture nor
+/// the delivery is kept.
+void drop(platform::TimerHandle& step, Picture& picture, ImagingCamera::Delivery& delivery) {
+    step.reset();
+    picture = {};
+    delivery = nullptr;
+}
+
+/// What an exposure ends with when one of its steps throws.
+platform::OperationError failureOf(const std::exception& error) {
+    return {platform::error_number::kDriverException, "", error.what()};
+}
+
+/// The complete picture of a shot, with the filter in its header. Throws what the source throws.
+Picture takePicture(const PictureSource& source, const Shot& shot, bool subtractDark,
+                    const Filter& filter) {
+    Picture picture = source.expose(shot);
+    // A dark is subtracted only from light frames: a second exposure with the same settings and
+    // the shutter closed.
+    if (subtractDark && shot.light) {
+        Shot dark = shot;
+        dark.light = false;
+        picture.pixels = withoutDark(*picture.pixels, *source.expose(dark).pixels);
+    }
+    picture.header.push_back({"FILTER", std::string(filter.name), ""});
+    return picture;
 }
 
 /// The order's part of the sensor; throws when it isn't inside.
@@ -86,27 +121,38 @@
     requireBetween("The filter", order.filter, 0, static_cast<double>(filters().size()) - 1);
     // Called only to throw before any state changes.
     windowOf(order, source_.sensor());
-    // Drops the pending step, which gives up an exposure under way.
-    timer_.reset();
+    // The same number in filter_ isn't enough: the move to that filter may have been cut short.
+    const bool atFilter = order.filter == filter_ && order_.filter == filter_;
+    order_ = order;
+    // Gives up an exposure under way.
+    drop(timer_, picture_, delivery_);
     failure_.reset();
-    order_ = order;
     delivery_ = std::move(delivery);
-    // With the same filter the exposure begins at once and its exceptions reach the caller; after
-    // a move they go into failure_.
-    if (order.filter == filter_) {
-        beginExposure();
-    } else {
-        // filter_ names the new filter before the move ends.
-        filter_ = order.filter;
-        after(kFilterMove, &ImagingCamera::beginExposure);
+    try {
+        if (atFilter) {
+            beginExposure();
+        } else {
+            // filter_ names the new filter before the move ends; order_.filter tells that it
+            // hasn't ended.
+            filter_ = order_.filter;
+            order_.filter = kBetweenFilters;
+            after(kFilterMove, &ImagingCamera::beginExposure);
+        }
+    } catch (const std::exception& error) {
+        // An exposure that begins at once fails here: the caller gets the exception, and failure_
+        // keeps it for requireSuccess. After a move it goes into failure_ alone.
+        drop(timer_, picture_, delivery_);
+        failure_.emplace(failureOf(error));
+        throw;
     }
 }
 
 void ImagingCamera::abort() {
     // Without a pending step, failure_ keeps the last exposure's result.
     if (!busy()) return;
-    timer_.reset();
-    picture_ = {};
+    // During a filter move order_.filter stays at kBetweenFilters, so that the next exposure
+    // doesn't take the wheel to have arrived.
+    drop(timer_, picture_, delivery_);
     failure_.emplace(kAborted, "", "The exposure was aborted");
 }
 
@@ -130,25 +176,18 @@
         try {
             (this->*next)();
         } catch (const std::exception& error) {
-            // Drops any timer the failed step had set, so busy() turns false.
-            timer_.reset();
-            failure_.emplace(platform::error_number::kDriverException, "", error.what());
+            // Any timer that the failed step had set goes too, so busy() turns false.
+            drop(timer_, picture_, delivery_);
+            failure_.emplace(failureOf(error));
         }
     });
 }
 
 void ImagingCamera::beginExposure() {
-    const Shot light = shot();
-    picture_ = source_.expose(light);
-    // A dark is subtracted only from light frames: a second exposure with the same settings and
-    // the shutter closed.
-    if (order_.subtractDark && light.light) {
-        Shot dark = light;
-        dark.light = false;
-        picture_.pixels = withoutDark(*picture_.pixels, *source_.expose(dark).pixels);
-    }
-    picture_.header.push_back(
-        {"FILTER", std::string(filters().at(static_cast<std::size_t>(filter_)).name), ""});
+    // The wheel has arrived, whatever becomes of the exposure.
+    order_.filter = filter_;
+    picture_ = takePicture(source_, shot(), order_.subtractDark,
+                           filters().at(static_cast<std::size_t>(filter_)));
     // The picture is recorded now and held back until the exposure time has passed.
     after(order_.seconds, &ImagingCamera::beginDownload);
 }
